When a module function run through ScriptGuarded fails inside a script, Execute raises a plain EFWError with only the text. A silent abort therefore shows up as a message, and a database error loses its native code and its connection-lost mark.

When such an error ends the run with its text unchanged, Execute should raise the original failure with its own class and data. Texts, ErrorMessage and ErrorPos stay as they are. Outside a script, ScriptGuarded should likewise let the original failure through. A standard exception that is no EFWError must become a script error instead of crossing the engine.

ScriptGuarded is the bridge between C++ module functions and the script engine. It runs the work, catches EFWError and hands only e.message() to ScriptThrowError. From that point the script engine knows a text and nothing else. When the error leaves the script, Execute copies the text into errorMessage and throws a new EFWError made from it, so the class of the first exception is gone.

That matters because the hierarchy in fw_exceptions.h gives meaning to the class. EAbort is the silent abort, and RunGuarded ends quietly on it while it sends any other failure to the message hook. EDatabaseError carries nativeCode(), gdsCode() and connectionLost(). Both derive from EFWError, so ScriptGuarded catches both, and both come out of Execute as the base class.

Take a module function whose work calls Abort(), used by a script that does not catch the error. Under the present lines Execute throws a plain EFWError with the abort's text. If the caller sits under RunGuarded, the user sees a message for something that is meant to be silent. With the new lines Execute throws the EAbort itself, and RunGuarded stays quiet.

The second example is an EDatabaseError with the text "connection lost", native code -902 and connectionLost true. Today a handler for EDatabaseError around Execute is never entered, because the thrown object is an EFWError holding only "connection lost". After the change that handler receives the same exception object, so nativeCode() gives -902 and connectionLost() gives true. message() is "connection lost" in both cases.

The C++ exception has to wait somewhere while the script error travels through JavaScript. I give the script its own engine class, TScriptEngine, derived from QJSEngine, which keeps a std::exception_ptr beside the error value it raises. ScriptGuarded has only the module object, but ScriptThrowError already gets from that object to its engine with qjsEngine, so a qobject_cast from there is enough. A global or thread-local slot would also work for one script, but nested scripts would then share it, and a failure in an inner script could be taken for one of the outer script.

Remembering the last failure alone is not enough, because a script may catch an error and carry on. If it then throws an error of its own, raising the remembered failure would be wrong. So I build the Error with newErrorObject, throw that very value and keep it. When a run fails, failureOf compares the error that ended the run with the kept ones by strictlyEquals, which for objects is identity. An unrelated error finds no match and still gives a plain EFWError.

Identity still leaves one case open. A script can catch the error, put a file name in front of its message and throw the same object again. Raising the original would then drop the text the script added on purpose. So failureOf also requires the text taken from the error to equal the text the failure had. If the script changed it, Execute throws EFWError with the changed text, exactly as it does now.

One remembered failure is also too few. A script may catch a first error, try some cleanup that fails as well, swallow that second error and then rethrow the first. I therefore keep a short list for each run. A script that swallows errors in a long loop must not pile up exceptions without end, so the list holds at most 16 and the oldest gives way. A rethrown error older than that falls back to the plain EFWError with its text, which is no worse than today.

The list belongs to a single run, so Execute empties it before anything starts. resetForReuse empties it as well, since a pooled script is meant to go back to the state in which it was made, and an idle one has no reason to hold on to an old database exception. The failures are members of the derived class, so their QJSValue members are destroyed before the QJSEngine base is.

Execute has two paths, the compiled function and the global evaluation, and both end in the same pair of steps: take the error, then throw. I put that pair into one helper in Private, raiseRunFailure, so that the two paths cannot drift apart. It calls takeError first, so ErrorMessage and ErrorPos are set before the original failure is thrown. An error raised before the script started is a syntax error and has no C++ failure behind it, so that branch keeps its text with " Position: " and the line.

There is a related gap in ScriptGuarded itself: it catches only EFWError. A std::bad_alloc or std::out_of_range thrown by the work would unwind through the engine's own frames, which the engine is not built to survive. I add a handler for std::exception that raises a script error with the text from ExceptionMessage. I do not keep such an exception for rethrowing, because Execute promises its callers an EFWError, and list_settings and the report forms probably rely on that.

ScriptGuarded can also run with no engine at all, when C++ code calls a module method directly. Today that path goes through ScriptThrowError and throws a new EFWError, so it loses the class in the same way. A bare throw inside the handler lets the original through, and a caller that catches EFWError still catches it. If the object is wrapped by some other QJSEngine, the cast gives null and ScriptThrowError is used as before.

Two details rest on Qt. The overload of throwError that takes a QJSValue exists since Qt 6.1, which the project probably already requires, but that should be confirmed. The line in ErrorPos comes from the lineNumber property, and an Error made by newErrorObject inside a native call should carry the calling script line just as one made by throwError with a text does. I expect no difference there, but a test should pin it down.

The tests should register a small module whose functions throw through ScriptGuarded. They should check that an EAbort leaves Execute as EAbort, and that an EDatabaseError keeps its code, on both the compiled path and the global path, the latter forced with a top-level var. Further cases are an error caught and followed by a different one, an error rethrown with a changed message, a first error rethrown after a second was swallowed, and a std::runtime_error that arrives as an EFWError with its text. One more run on the same script after a failure should show that nothing is carried over.

@@ -152,6 +152,51 @@
     static const QRegularExpression re(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*$"));
     return re;
 }
+
+// The engine of one script. A failure that ends a module function becomes a script error of
+// its text; the engine keeps the failure beside that error, so that a run ended by the error
+// raises the failure itself (a silent abort, a database error with its codes), not its text alone.
+class TScriptEngine : public QJSEngine
+{
+    Q_OBJECT
+public:
+    // Raises a script error for a failure caught on the way out of a module function.
+    void raiseFailure(const std::exception_ptr &failure, const QString &text)
+    {
+        // A script may go on catching errors in a loop: the oldest failure gives way.
+        if (m_failures.size() >= KeptFailures)
+            m_failures.erase(m_failures.begin());
+        const QJSValue error = newErrorObject(QJSValue::GenericError, text);
+        m_failures.push_back(Failure {error, text, failure});
+        throwError(error);
+    }
+
+    // The failure an error was raised for; none for an error of another origin and for one
+    // whose text the script has changed since (the script's own text counts then).
+    std::exception_ptr failureOf(const QJSValue &error, const QString &text) const
+    {
+        for (const Failure &f : m_failures) {
+            if (f.text == text && error.strictlyEquals(f.error))
+                return f.exception;
+        }
+        return nullptr;
+    }
+
+    void forgetFailures() { m_failures.clear(); }
+
+private:
+    struct Failure
+    {
+        QJSValue error;
+        QString text;
+        std::exception_ptr exception;
+    };
+
+    // At most this many failures are kept per run.
+    static constexpr size_t KeptFailures = 16;
+
+    std::vector<Failure> m_failures;
+};
 
 // The safety helpers as script functions.
 class TScriptSafety : public QObject
@@ -406,7 +451,7 @@
 {
     // Module objects outlive the engine that wraps them (members go in reverse order).
     std::vector<std::unique_ptr<QObject>> moduleObjects;
-    QJSEngine engine;
+    TScriptEngine engine;
     QString text;
     QString sourceName;
     QString errorMessage;
@@ -446,6 +491,16 @@
         errorLine = error.property(QStringLiteral("lineNumber")).toInt() - lineOffset;
     }
 
+    // Ends a run that failed with this error: raises the failure of the module function behind
+    // it as it was, or the error's text when the script itself failed.
+    [[noreturn]] void raiseRunFailure(const QJSValue &error, int lineOffset = 0)
+    {
+        takeError(error, lineOffset);
+        if (const std::exception_ptr failure = engine.failureOf(error, errorMessage))
+            std::rethrow_exception(failure);
+        throw EFWError(errorMessage);
+    }
+
     // Parses the text as a function body; runs nothing (the text cannot escape the body).
     QJSValue functionOfText()
     {
@@ -503,6 +558,7 @@
             return false;
         text.clear();
         sourceName.clear();
+        engine.forgetFailures();
         errorMessage.clear();
         errorLine = 0;
         return true;
@@ -614,14 +670,15 @@
 void TFWScript::Execute()
 {
     QJSValue global = d->engine.globalObject();
+    // The failures kept are those of one run.
+    d->engine.forgetFailures();
     // A text compiled once runs again without being compiled again (a file's records run the
     // same template thousands of times); it compiled, so any failure is one of running.
     if (const QJSValue &function = d->compiledFunction(); function.isCallable()) {
         const QJSValue result = function.callWithInstance(global);
         if (!result.isError())
             return;
-        d->takeError(result, d->bodyLineOffset());
-        throw EFWError(d->errorMessage);
+        d->raiseRunFailure(result, d->bodyLineOffset());
     }
     global.setProperty(StartedFlag, false);
     // The flag is set by the first statement, on the text's first line so that lines keep
@@ -631,10 +688,10 @@
     global.deleteProperty(StartedFlag);
     if (!result.isError())
         return;
+    if (started)
+        d->raiseRunFailure(result);
     d->takeError(result);
-    if (!started)
-        throw EFWError(d->errorMessage + QStringLiteral(" Position: ") + d->positionText());
-    throw EFWError(d->errorMessage);
+    throw EFWError(d->errorMessage + QStringLiteral(" Position: ") + d->positionText());
 }
 
 bool TFWScript::RunsCompiled()
@@ -748,12 +805,24 @@
 
 QString ScriptGuarded(QObject *moduleObject, const std::function<QString()> &work)
 {
+    QJSEngine *engine = moduleObject ? qjsEngine(moduleObject) : nullptr;
     try {
         return work();
     } catch (const EFWError &e) {
-        ScriptThrowError(moduleObject, e.message());
-        return QString();
-    }
+        // Outside a script the failure goes on to the C++ caller as it is.
+        if (!engine)
+            throw;
+        if (TScriptEngine *own = qobject_cast<TScriptEngine *>(engine))
+            own->raiseFailure(std::current_exception(), e.message());
+        else
+            ScriptThrowError(moduleObject, e.message());
+    } catch (const std::exception &e) {
+        // No failure of the system's own: the script gets its text, and Execute an EFWError.
+        if (!engine)
+            throw;
+        ScriptThrowError(moduleObject, ExceptionMessage(e));
+    }
+    return QString();
 }
 
 QString SQLNumber(const QVariant &value)
